Serialized index data can only be examined by loading it. `Index.from_bytes` materializes the postings, so finding out which language a file was built with, which fields it has, how many documents and terms it counts, or whether it was written with positions costs time and memory proportional to the index. Add a static method `Index.inspect_bytes(data)` that returns these facts and the format version as a dict, without loading the index. Its keys are `language`, `fields`, `document_count`, `term_count`, `positions` and `format_version`. Data that is not an index should raise the same `FormatError` as `from_bytes`.

`from_bytes_body` already works in two stages. It reads the header first, keeps only `language_code` from it, and lets the scope drop everything else before the expensive load. So the cheap facts about a serialized index are in hand for a moment and then thrown away, and Python code can only get at them by paying for the whole load. The docstring is open about that price: the call materializes the postings and costs time and memory proportional to the index.

The price matters for callers that have to choose before they load. A program with several index files may want the one for a given language. It may want to show document counts in a list, or check whether a file was written with `positions=False` before it promises highlighting. None of that needs a single posting.

The header type already carries the answers. `IndexHeader` has `language_code`, `field_names`, `document_count`, `term_count` and `version`, and `has_positions()` tells whether the positions are there. `read_index_header` is documented as linear in the "meta" section and in the number of document rows, so its cost does not follow the postings. What is missing is only a Python entry that hands these values over.

I make it a static method, `inspect_bytes(data)`, next to `from_bytes`, because both take serialized bytes and neither needs an instance. The other shape I consider is a flag on `from_bytes` that stops after the header. I reject it because the return type would then depend on an argument, and the `language` parameter would have no clear meaning in that mode.

For the result I choose a plain dict over a new class. A class would need its own payload, getters and type spec for six values that never change, while `new_dict` and `dict_set` already exist in the binding layer. Four of the keys, `language`, `fields`, `document_count` and `term_count`, use the names of the attributes of a loaded `Index`, so a caller has only `positions` and `format_version` to learn.

Take the bytes of an index with language `en`, one field `body`, 3 documents and 42 terms, written with positions. Today the way to the code is `Index.from_bytes(data).language`, which decodes every posting to return `en`. With the new method, `Index.inspect_bytes(data)` returns a dict with `language` set to `"en"`, `fields` to `["body"]`, `document_count` to 3, `term_count` to 42 and `positions` to `True`, plus the stored format version. The same index written with `positions=False` should give `False` under `positions`.

Errors need some care. At present the prefix "not a Tesk index: " is spelled out twice in `from_bytes_body`, once for the header and once for the load. A third copy in the new method would be easy to let drift, and callers should see one kind of failure for bad data. So I put the wording into one helper, `not_an_index_error`, which takes the `ReadError`, and a second helper, `checked_header`, which reads the header and converts a failure with it. `from_bytes` uses both, and its messages come out exactly as they do now.

For a concrete bad input, take `b""`. `from_bytes` fails at the header today and raises a `FormatError` whose text is the prefix followed by the reader's own message. `inspect_bytes(b"")` goes through `checked_header` as well, so it raises the same class with the same text. An argument that is not `bytes` is turned away by `args.bytes(0)` in both methods, before any of this runs.

`IndexHeader` holds a view of the input, so its lifetime has to be right. In `inspect_bytes_body` the view comes from the caller's `bytes` object, which the bound arguments keep valid for the call, and the strings that go into the dict are new Python objects. Nothing in the returned dict points back into the data. In `from_bytes_body` the inner scope stays, so the header is still freed before the load begins.

I keep the interpreter lock during the inspection. The code treats the caller's bytes as readable only under the lock, so releasing it would mean copying the whole buffer first. That copy is proportional to the file, which is the very cost this method exists to avoid. `from_bytes` already reads the header with the lock held, so this is no new kind of pause.

There is a limit that the docstring has to state: a good header does not prove a good body. Damage in the postings shows up only when `from_bytes` decodes them, so `inspect_bytes` can succeed on data that later fails to load. Checking the postings as well would bring most of the load's cost back, so I document the limit instead.

The language is reported as stored. For a list index that is the joined code, such as `en,ja`, which is the form `from_bytes` compares against its `language` argument after splitting. A caller can therefore pass the inspected value straight back as `language` without causing a mismatch. An unknown code is reported as it stands too; inspection has no need to resolve it to a language.

Filling the dict takes six steps that can each fail, since making a string or an int may run out of memory. A small helper, `set_entry`, takes the value as a `Result<Ref>`, passes its error on if there is one, and otherwise stores it under a text key. The body then reads as one line per key, and every reference is still owned by a `Ref` on each early return. The `to_bytes` and `from_bytes` docstrings should also point to the new method, because those are where a reader meets the `positions` choice and the cost of loading.

Tests should pin down that the four shared keys equal the attributes of the index loaded from the same bytes, including a two-language index and one with no documents. They should also check `positions` for both values of the `to_bytes` argument, and that `b""` and some arbitrary bytes give the same `FormatError` text from both methods. A `bytearray` should raise `TypeError`. Any type stub the package ships probably needs the new method too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Index class: searching (with QueryError), the serialization entry
-// points to_bytes and from_bytes, the read-only attributes, len() and the
+// points to_bytes and from_bytes, inspect_bytes (what serialized data says
+// of itself, without loading it), the read-only attributes, len() and the
 // text form, then the static description. The index itself is the core's
 // immutable SearchIndex, shared, never copied.
 #include "index_class.h"
@@ -34,6 +35,20 @@
   Result<PyObject*> type = format_error_class();
   if (!type.ok()) return std::move(type).take_error();
   return Error(type.value(), std::move(message));
+}
+
+// The FormatError for bytes that cannot be read as an index. Every entry point that takes such
+// bytes words the failure through this function, so a caller sees one kind of error for bad data.
+Error not_an_index_error(const ReadError& error) {
+  return format_error("not a Tesk index: " + error.message());
+}
+
+// Reads and checks the header of `data`, with a read failure turned into the error above. The
+// header holds a view of `data`, so it is valid only while those bytes are.
+Result<IndexHeader> checked_header(std::string_view data) {
+  ReadResult<IndexHeader> header = read_index_header(data);
+  if (!header.ok()) return not_an_index_error(header.error());
+  return std::move(header.value());
 }
 
 // Sets a QueryError carrying start, end and query (set in that order).
@@ -155,12 +170,9 @@
 
   std::string stored_code;
   {
-    // The header and load failures share the prefix "not a Tesk index: ", so a caller sees one
-    // kind of FormatError for bad data.
-    ReadResult<IndexHeader> header = read_index_header(data);
-    if (!header.ok()) return format_error("not a Tesk index: " + header.error().message());
+    TESK_PY_ASSIGN_OR_RETURN(IndexHeader header, checked_header(data));
     // Only the code is kept; the scope frees the rest of the header before the load.
-    stored_code = std::move(header.value().language_code);
+    stored_code = std::move(header.language_code);
   }
   // The two codes are compared as split lists, in order: asking for `en` of an index stored as
   // `en,ja`, or `ja,en` of one stored as `en,ja`, is a mismatch.
@@ -183,10 +195,47 @@
         return result;
       });
   // The header having passed, a body that fails to load is reported with the same prefix.
-  if (!loaded.ok()) return format_error("not a Tesk index: " + loaded.error().message());
+  if (!loaded.ok()) return not_an_index_error(loaded.error());
   // The Index records the stored code, not the one asked for, so its `language` attribute and repr
   // always show what the file holds.
   return make_index_object(IndexPayload{std::move(stored_code), std::move(loaded.value())});
+}
+
+// ---- inspect_bytes(data) -------------------------------------------------------------
+
+constexpr Param kInspectBytesParams[] = {{"data"}};
+// Static in the method table, as `from_bytes` is, so `self` goes unused here too.
+constexpr Signature kInspectBytes{"Index.inspect_bytes()", kInspectBytesParams};
+
+// Stores `value` in `dict` under the text `key`. The value comes as a Result so that a conversion
+// can be passed in directly: when it failed, its error is returned and the dict is left alone.
+Status set_entry(PyObject* dict, std::string_view key, Result<Ref> value) {
+  if (!value.ok()) return std::move(value).take_error();
+  TESK_PY_ASSIGN_OR_RETURN(Ref name, new_str(key));
+  return dict_set(dict, name.get(), value.value().get());
+}
+
+// Only the header is read, so the cost does not follow the postings. The lock is kept: the
+// caller's bytes may only be read under it, and copying them first would cost as much as the
+// data is long.
+Result<Ref> inspect_bytes_body(PyObject* /*self*/, const Args& args) {
+  TESK_PY_ASSIGN_OR_RETURN(std::string_view data, args.bytes(0));
+  // The header views `data`, which the bound argument keeps valid for the call; everything put in
+  // the dict below is a new Python object.
+  TESK_PY_ASSIGN_OR_RETURN(IndexHeader header, checked_header(data));
+
+  TESK_PY_ASSIGN_OR_RETURN(Ref description, new_dict());
+  PyObject* dict = description.get();
+  // The first four keys are named after the attributes of a loaded Index. The language is the
+  // stored code as it stands, whether or not it is a known one.
+  TESK_PY_RETURN_IF_ERROR(set_entry(dict, "language", new_str(header.language_code)));
+  TESK_PY_RETURN_IF_ERROR(set_entry(dict, "fields", new_str_list(header.field_names)));
+  TESK_PY_RETURN_IF_ERROR(set_entry(dict, "document_count", new_int(header.document_count)));
+  TESK_PY_RETURN_IF_ERROR(set_entry(dict, "term_count", new_int(header.term_count)));
+  // These two describe the serialized form itself.
+  TESK_PY_RETURN_IF_ERROR(set_entry(dict, "positions", new_bool(header.has_positions())));
+  TESK_PY_RETURN_IF_ERROR(set_entry(dict, "format_version", new_int(header.version)));
+  return description;
 }
 
 // ---- attributes, len(), text form ---------------------------------------------------
@@ -277,6 +326,7 @@
      "exact phrase no longer outranks scattered bigrams. A builder made by\n"
      "`IndexBuilder.from_index` from the index read back keeps those documents\n"
      "without positions, and gives positions only to those added to it.\n"
+     "`Index.inspect_bytes` tells, under `positions`, which form some data has.\n"
      "\n"
      "Raises `ValueError` when the index is too large for the u32-addressed\n"
      "format: a huge index, never a small one."},
@@ -297,7 +347,34 @@
      "with the indexed terms.\n"
      "\n"
      "This materializes the postings rather than reading them in place, so it\n"
-     "costs time and memory proportional to the index."},
+     "costs time and memory proportional to the index. To learn the language,\n"
+     "the fields or the counts of such data without loading it, use\n"
+     "`Index.inspect_bytes`."},
+    {"inspect_bytes", fastcall(function_entry<kInspectBytes, inspect_bytes_body>),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "inspect_bytes(data)\n"
+     "--\n"
+     "\n"
+     "Describe `to_bytes()` output without loading the index.\n"
+     "\n"
+     "Returns a dict with these keys:\n"
+     "\n"
+     "- `language`: the stored language code, a list's codes joined by commas;\n"
+     "  `from_bytes` accepts it as its `language`.\n"
+     "- `fields`: the indexed field names, in stored order.\n"
+     "- `document_count`: the number of indexed documents.\n"
+     "- `term_count`: the number of indexed terms.\n"
+     "- `positions`: whether the data holds positions, as written by\n"
+     "  `to_bytes(positions=True)`.\n"
+     "- `format_version`: the version number of the binary format.\n"
+     "\n"
+     "`data` is `bytes` or a subclass of it, as for `from_bytes`.\n"
+     "\n"
+     "Only the header and its tables are checked, not the postings, so the cost\n"
+     "does not grow with them. Data damaged further on can still be described\n"
+     "here and then fail in `from_bytes`.\n"
+     "\n"
+     "Raises `FormatError` when the data is not an index."},
     {nullptr, nullptr, 0, nullptr},
 };
 
